DecodeBmp works out again things that reading the header should already have settled. Both ReadHeader and DecodeBmp turn a negative height into a row count. The 24-bit pixels also have their own copy of the loop that 16-bit and 32-bit pixels share, although they are the same kind of direct-colour value with fixed channel positions. Please simplify this so that row count, row direction and default channel layout are decided while the header is read, and all direct-colour depths are converted by the same code. Decoded pixels and refused files must stay exactly as they are.

The height in Header is signed, and its comment says that a negative value means top-down. Every reader of that field therefore has to remember the convention. ReadHeader computes `rows` from it for the range check and then discards the result. DecodeBmp repeats the same conditional negation to get its own `height`, and tests the sign once more for `top_down`. The two negations agree today, but nothing except care keeps them in agreement.

The second repetition is in the row loop. The 16-bit and 32-bit cases read a little-endian value and pull red, green and blue out of it through the channels in the header. The 24-bit case has its own loop and picks `p[2]`, `p[1]` and `p[0]` directly. Those bytes are the same positions that the default 32-bit masks 0xFF0000, 0xFF00 and 0xFF describe once the three bytes are read as a little-endian number. The separate loop exists because ReadHeader sets no default masks for 24 bits and the shared loop reads only two-byte or four-byte values.

Both repetitions have one cause: facts about the file's layout are left for the decoding step to derive. So I let ReadHeader finish the job. It records the direction in a `top_down` field and makes `height` the positive row count before the range check, so the check and DecodeBmp use the same number. It also gives 24 bits the 8-8-8 masks, and the 24-bit case can then join the 16-bit and 32-bit one.

In the shared loop, the choice between U16 and U32 becomes a short assembly of `bytes` bytes, lowest first. I considered adding a third fixed-width reader and a nested conditional, but that would keep a separate branch for each depth where the byte count already says everything. Reading a 24-bit pixel with U32 is not acceptable, because it would touch one byte beyond the pixel, and at the end of the data that byte may not exist. I leave the palette depths in their own case: they unpack indices from within bytes and look them up, so folding them in would put a test on every pixel for little gain.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the 24-bit loop calls MakeColor(0x30, 0x20, 0x10). With the shared loop, `v` becomes 0x302010, the masks select 0x30, 0x20 and 0x10 for red, green and blue, and MakeColor receives the same arguments. In the 5-6-5 format both give the pixel 0x3102. This relies on `Get` returning an eight-bit channel unscaled, which the 32-bit default masks presumably rely on already, but I still have to check it.

For the height, take a file that stores -2. At present ReadHeader derives `rows` as 2 and drops it, and DecodeBmp then derives 2 and true again. Afterwards the header itself carries a height of 2 and `top_down` set to true, and DecodeBmp only copies them. The most negative 32-bit height is still safe, because the field is 64 bits wide: negating it gives 2147483648, which is above kMaxSurfaceSide and is refused with kInvalidImage as before. A zero height stays zero and is refused too.

The negation has to come after both header forms have filled in their fields, so I put it directly before the size check, where `rows` is computed now. The comment on the field has to change, since the height is no longer negative once the header has been read. The comment on the default masks must mention 24 bits. I also need to confirm that bit-field compression with 24 bits is still refused, so that the new default masks never combine with masks taken from a file.

Tests should pin down a 24-bit image whose three channels differ, with a width such as 3 so that row padding is involved, in both row directions. A top-down and a bottom-up file holding the same picture should decode to identical surfaces. One 16-bit and one 32-bit image with default masks would cover the other byte counts in the shared loop. The conversion does a little more work per 24-bit pixel than three direct byte reads, which I accept for image loading in exchange for a single path.

@@ -54,7 +54,10 @@
 // entries and no compression.
 struct Header {
   std::int64_t width = 0;
-  std::int64_t height = 0;  // negative: top-down
+  // The file stores a negative height for top-down rows; ReadHeader turns it into the positive row
+  // count and records the direction in top_down.
+  std::int64_t height = 0;
+  bool top_down = false;
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colors_used = 0;
@@ -95,11 +98,11 @@
     return kInvalidImage;
   }
   std::uint32_t masks[3] = {0, 0, 0};
-  // These are the default masks when no bit fields are given: 5-5-5 for 16 bits and 8-8-8 for 32
-  // bits.
+  // These are the default masks when no bit fields are given: 5-5-5 for 16 bits and 8-8-8 for 24
+  // and 32 bits.
   if (h->bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (h->bits == 32) {
+  } else if (h->bits == 24 || h->bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
@@ -122,10 +125,13 @@
   // The depth is checked only here, and ReadPalette and the row loop in DecodeBmp rely on it being
   // one of these six values.
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return kInvalidImage;
-  const std::int64_t rows = h->height < 0 ? -h->height : h->height;
+  // The sign of the height only gives the row direction; from here on height is the row count.
+  h->top_down = h->height < 0;
+  if (h->top_down) h->height = -h->height;
   // The width must be positive and the height nonzero, and both sides are capped at
   // kMaxSurfaceSide.
-  if (h->width <= 0 || rows == 0 || h->width > kMaxSurfaceSide || rows > kMaxSurfaceSide) {
+  if (h->width <= 0 || h->height == 0 || h->width > kMaxSurfaceSide ||
+      h->height > kMaxSurfaceSide) {
     return kInvalidImage;
   }
   return kOk;
@@ -168,8 +174,8 @@
     if (Failed(r)) return r;
   }
   const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
-  const bool top_down = h.height < 0;
+  const int height = static_cast<int>(h.height);
+  const bool top_down = h.top_down;
   // Rows are padded to a multiple of 4 bytes; width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12
   // bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * h.bits + 31) / 32 * 4;
@@ -206,23 +212,20 @@
         break;
       }
       case 16:
+      case 24:
       case 32: {
         const int bytes = static_cast<int>(h.bits) / 8;
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = src + x * bytes;
-          const std::uint32_t v = bytes == 2 ? U16(p) : U32(p);
+          // A pixel is a little-endian value of 2, 3 or 4 bytes. 24-bit pixels are stored as blue,
+          // green, red, which puts red in the highest of the three bytes.
+          std::uint32_t v = 0;
+          for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
           // Any bits outside the three colour masks, such as alpha, are ignored.
           dst[x] = ColorToPixel(MakeColor(h.red.Get(v), h.green.Get(v), h.blue.Get(v)), format);
         }
         break;
       }
-      case 24:
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* p = src + x * 3;
-          // 24-bit pixels are stored as blue, green, red.
-          dst[x] = ColorToPixel(MakeColor(p[2], p[1], p[0]), format);
-        }
-        break;
     }
   }
   return kOk;
